The store's bulk writes carry the most rows, so their speed matters most, yet the table tests say little about them under load. The bulk key insert is checked on a table of four rows and the bulk key update on three, and no check would notice a batch that commits row by row. I want large batches of keys, macro steps, per-key colours and animation frames tested for exact contents. Inserting keys and replacing macro steps should also be held to fewer log pages than rows. Existing checks stay as they are.

The operations that matter for speed in this store are the ones that take a whole batch: InsertKeys, UpdateKeys, ReplaceMacroSteps, InsertUserLightColors and InsertLedFrames. This is a test file, so I cannot make them faster here. What I can do is pin what a fast version has to preserve and, where the property is certain, pin the reason it is fast.

The present checks are thin on both counts. The first key test ends with an empty InsertKeys call and a CountRows of 4. The update test ends by comparing three rows. These checks are good at showing which columns change, but they say nothing about a batch of realistic size. Anyone who reworks the statement handling inside a bulk write gets little protection from them.

The main cost of a bulk write is the commit. If InsertKeys committed after each row, the present lines would not notice, because the four rows would be in the table either way and CountRows would still return 4. The tests look only at the final contents, and a batch of commits leaves the same contents as a single one.

A timing limit would be the obvious way to catch this, but it fails on a slow machine and passes on a fast one. I want a number that depends on the work done and not on the clock. SQLiteDB::Open switches the file to a WAL journal, so such a number exists: the count of frames in the log file beside the database. Every commit that changes the database appends at least one frame, whereas a single transaction normally writes each changed page once.

I therefore add a helper, WalFrames, which reads the page size through QueryRows and divides the size of the "-wal" file by the page size plus 24, the length of a frame header. The log file also starts with a 32-byte header. That is smaller than one frame, so the integer division drops it. The helper uses std::filesystem, so I include that header directly instead of relying on the fixture to bring it in.

The batch size needs care. By default SQLite checkpoints the log once it reaches 1000 frames, and later writers may then reuse it from the start, so the file stops growing. A batch of 1024 rows committed one by one could leave a log of about 1000 frames and slip under a limit of 1024. I keep the measured batches below 1000 rows: 768 keys and 800 macro steps.

For the keys, 768 comes from 4 profiles, 4 layers and 48 key codes. With one transaction, 768 rows of roughly 50 bytes fill about a dozen pages of 4096 bytes, plus whatever frames the creation of the tables leaves behind, which is probably a few dozen. That is far below 768. With a commit per row the log holds at least 768 frames, and the check that the count is less than 768 fails. I also require the count to be above 0, so that an empty log cannot satisfy the limit.

I make this demand only of InsertKeys and ReplaceMacroSteps. The comment on the empty bulk write calls it an empty transaction, which tells me InsertKeys brackets its rows. For ReplaceMacroSteps, the existing check that "50 ms" is still the only step after the refused replacement shows that the call is undone as a unit. For the other bulk calls I have no equally firm evidence, so I check their contents and leave their transactions out of it.

Contents matter as much as cost. A bulk write probably reuses a prepared statement, or is a candidate for doing so, and the typical mistake there is a value that leaks from one row into the next. I give each key its own macro_value and a macro_desc whose length runs from 1 to 40 characters and then starts again at 1. The first key gets value 0 and a one-character description, while the key at index 39 gets 40 characters and the next key gets one again. A leftover tail from the longer text would show up in the comparison.

The expected table is built from the same records, in column order with ids counting from 1. Comparing it with one SELECT * through the separate connection is cheaper and stricter than looking up 768 keys one at a time. It covers every column of every row in a single query.

For UpdateKeys I change only every second key and pass the changes in reverse order. The key at index 1 goes from type 1 and value 1 to type 2 and value 2022, while the key at index 0 keeps type 1 and value 0. An implementation that paired changes with rows by position, or that touched neighbours, would pass a batch covering everything in order but fail this one. The base of 2021 also shifts the description lengths, so some texts get shorter and others longer.

For macros, one recording of 800 steps is replaced by one of 500 steps whose values start at 5000. After the second call the first step must read value 5000 and not 0, and the table for that macro must hold exactly 500 rows. A second macro with 3 steps has to keep them throughout. I take the frame count right after the 800-step call, before anything else is written to the log.

Colours and frames get batches in which the rows of different owners are interleaved, because that is where a grouping mistake would show. Four colour sets of 128 keys go in as one call that must return 512, and deleting set 2 must leave the other three at 128 keys each. The frames of two animations go in from last to first, 480 in total. Each listing must then run from index 0 to 239, so frame 10 follows frame 9 and not frame 1.

None of the existing checks changes; the new cases sit directly after the tests they extend. Each one starts from the fixture's fresh database, so ids begin at 1 and the log holds only the work of that test. The extra running time should be small, since the batches stay below a thousand rows and the full-table comparisons of the key and macro tables each take a single query.

@@ -7,6 +7,7 @@
  * sees what reached the file, not what the store reports about itself. One test also opens its own
  * sqlite3 connection to add a trigger that makes a write fail.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,51 @@
     return light;
 }
 
+// A large batch: 48 keys in each of 4 layers of 4 profiles, 768 rows. Every row has its own
+// macro_value, counted up from `base`, and descriptions of changing length, so that a value left
+// over from the row before would show.
+std::vector<KeyMacroData> BoardKeys(int type, int base) {
+    std::vector<KeyMacroData> keys;
+    int value = base;
+    for (int profile = 1; profile <= 4; ++profile) {
+        for (int layer = 0; layer < 4; ++layer) {
+            for (int code = 4; code < 52; ++code, ++value) {
+                keys.push_back(Key(profile, layer, code, type, value, layer,
+                                   std::string(1 + value % 40, 'k')));
+            }
+        }
+    }
+    return keys;
+}
+
+// The whole t_key_macro_data table after `keys` went into an empty one, ordered by key_id.
+Table KeyRows(const std::vector<KeyMacroData>& keys) {
+    Table rows;
+    for (const KeyMacroData& key : keys) {
+        rows.push_back({std::to_string(rows.size() + 1), std::to_string(key.profile),
+                        std::to_string(key.fn_layer), std::to_string(key.key_code),
+                        std::to_string(key.layout_value), key.layout_desc,
+                        std::to_string(key.macro_type), std::to_string(key.macro_value),
+                        std::to_string(key.macro_value2), std::to_string(key.macro_value3),
+                        key.macro_desc});
+    }
+    return rows;
+}
+
+// Frames in the write-ahead log of the database at `path`: a frame is one page behind a 24-byte
+// header. The file's own 32-byte header is smaller than a frame, so the division drops it. Every
+// commit that changes the database appends at least one frame, so a batch committed row by row
+// leaves one per row or more. Keep measured batches below 1000 rows: from 1000 frames on, SQLite
+// checkpoints the log and may reuse it from the start.
+int WalFrames(const std::string& path) {
+    const Table pageSize = QueryRows(path, "PRAGMA page_size");
+    if (pageSize.empty()) {
+        return 0;
+    }
+    const auto frameBytes = std::stoul(pageSize[0][0]) + 24;
+    return static_cast<int>(std::filesystem::file_size(path + "-wal") / frameBytes);
+}
+
 // --- Key assignments --------------------------------------------------------------------------
 
 using KeyTableTest = StoreTest;
@@ -95,6 +141,15 @@
     EXPECT_EQ(CountRows("t_key_macro_data"), 4);
 }
 
+TEST_F(KeyTableTest, LargeBulkInsertIsExactAndDoesNotCommitPerRow) {
+    const std::vector<KeyMacroData> keys = BoardKeys(1, 0);
+    store.InsertKeys(keys);
+    const int frames = WalFrames(dbPath());
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, static_cast<int>(keys.size())) << "a commit per row";
+    EXPECT_EQ(Rows("SELECT * FROM t_key_macro_data ORDER BY key_id"), KeyRows(keys));
+}
+
 TEST_F(KeyTableTest, UpdatesChangeOnlyTheMacroColumnsOfTheAddressedKey) {
     store.InsertKeys(
         {Key(1, 0, 4, 1, 4, 0, "A"), Key(1, 1, 4, 1, 4, 0, "A"), Key(2, 0, 4, 1, 4, 0, "A")});
@@ -120,6 +175,21 @@
     EXPECT_EQ(Rows("SELECT macro_type, macro_value, macro_desc FROM t_key_macro_data "
                    "ORDER BY key_id"),
               (Table{{"5", "2", "macro 2"}, {"2", "90", "Left"}, {"2", "91", "Right"}}));
+}
+
+TEST_F(KeyTableTest, LargeBulkUpdateChangesExactlyTheAddressedKeys) {
+    std::vector<KeyMacroData> expected = BoardKeys(1, 0);
+    store.InsertKeys(expected);
+    // Every second key changes, last key first: neither the order of the batch nor the position of
+    // a row may matter, only its address.
+    const std::vector<KeyMacroData> changes = BoardKeys(2, 2021);
+    std::vector<KeyMacroData> batch;
+    for (size_t i = changes.size(); i > 0; i -= 2) {
+        batch.push_back(changes[i - 1]);
+        expected[i - 1] = changes[i - 1];
+    }
+    store.UpdateKeys(batch);
+    EXPECT_EQ(Rows("SELECT * FROM t_key_macro_data ORDER BY key_id"), KeyRows(expected));
 }
 
 // Each case rebuilds the database so ids restart: the three seeded rows take ids 1 to 3, and a row
@@ -314,6 +384,43 @@
     EXPECT_EQ(store.CountMacroSteps(macro), 0);
 }
 
+TEST_F(MacroTableTest, LongRecordingsAreReplacedWithoutACommitPerStep) {
+    const int macro = store.InsertMacro("long");
+    const int other = store.InsertMacro("other");
+    auto recording = [](int count, int base) {
+        std::vector<MacroRecordData> steps;
+        for (int index = 0; index < count; ++index) {
+            MacroRecordData s;
+            s.type = 2 + index % 2;
+            s.record_index = index;
+            s.value = base + index;
+            s.delay_time = index % 7;
+            s.desc = std::string(1 + index % 20, 's');
+            steps.push_back(s);
+        }
+        return steps;
+    };
+    ASSERT_TRUE(store.ReplaceMacroSteps(other, recording(3, 0)));
+    ASSERT_TRUE(store.ReplaceMacroSteps(macro, recording(800, 0)));
+    const int frames = WalFrames(dbPath());
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, 800) << "a commit per step";
+    EXPECT_EQ(store.CountMacroSteps(macro), 800);
+
+    // A shorter recording takes the place of all 800 steps; its values start at 5000.
+    const std::vector<MacroRecordData> shorter = recording(500, 5000);
+    ASSERT_TRUE(store.ReplaceMacroSteps(macro, shorter));
+    Table expected;
+    for (const MacroRecordData& s : shorter) {
+        expected.push_back({std::to_string(s.type), std::to_string(s.record_index),
+                            std::to_string(s.value), std::to_string(s.delay_time), s.desc});
+    }
+    EXPECT_EQ(Rows("SELECT type, record_index, value, delay_time, desc FROM t_macrorecord "
+                   "WHERE macro_id = " + std::to_string(macro) + " ORDER BY record_index"),
+              expected);
+    EXPECT_EQ(store.CountMacroSteps(other), 3);
+}
+
 // --- Light settings and per-key colours -------------------------------------------------------
 
 using LightTableTest = StoreTest;
@@ -411,6 +518,28 @@
     ASSERT_TRUE(store.DeleteUserLightColors(1, 2));
     EXPECT_EQ(store.ListUserLightColors(1, 2, read), 0);
     EXPECT_EQ(CountRows("t_userlightrgb_data"), 2) << "other sets and profiles stay";
+}
+
+TEST_F(LightTableTest, LargeColourBatchKeepsItsSetsApart) {
+    // Four sets of 128 keys in one batch, the sets interleaved key by key.
+    std::vector<UserLightRgbData> colours;
+    for (int code = 4; code < 132; ++code) {
+        for (int set : {1, 2, 3, 4}) {
+            colours.push_back({0, 1, set, code, 1000 * set + code});
+        }
+    }
+    EXPECT_EQ(store.InsertUserLightColors(colours), 512);
+    ASSERT_TRUE(store.DeleteUserLightColors(1, 2));
+    std::vector<UserLightRgbData> read;
+    EXPECT_EQ(store.ListUserLightColors(1, 2, read), 0);
+    for (int set : {1, 3, 4}) {
+        SCOPED_TRACE(set);
+        ASSERT_EQ(store.ListUserLightColors(1, set, read), 128);
+        for (int i = 0; i < 128; ++i) {
+            EXPECT_EQ(read[i].key_code, 4 + i);
+            EXPECT_EQ(read[i].key_rgb, 1000 * set + 4 + i);
+        }
+    }
 }
 
 TEST_F(LightTableTest, MusicLayerUpdateKeepsProfileAndName) {
@@ -509,5 +638,32 @@
     EXPECT_EQ(CountRows("t_tftscreen_data"), 1) << "screen files are not part of the clear";
 }
 
+TEST_F(LibraryTableTest, LargeFrameBatchIsListedInNumericOrder) {
+    const int a = store.InsertLedLayer("a");
+    const int b = store.InsertLedLayer("b");
+    // 240 frames for each of two animations in one batch, interleaved and last frame first.
+    std::vector<LedFrameData> frames;
+    for (int index = 239; index >= 0; --index) {
+        for (int layer : {a, b}) {
+            const std::string number = std::to_string(index);
+            frames.push_back({0, layer, "f" + number, 10 + index, index, number + ".png"});
+        }
+    }
+    EXPECT_EQ(store.InsertLedFrames(frames), 480);
+    std::vector<LedFrameData> read;
+    for (int layer : {a, b}) {
+        SCOPED_TRACE(layer);
+        ASSERT_EQ(store.ListLedFrames(layer, read), 240);
+        for (int index = 0; index < 240; ++index) {
+            EXPECT_EQ(read[index].frame_index, index);
+            EXPECT_EQ(read[index].delay_time, 10 + index);
+            EXPECT_EQ(read[index].file_name, std::to_string(index) + ".png");
+        }
+    }
+    EXPECT_TRUE(store.DeleteLedLayer(a));
+    EXPECT_EQ(store.CountLedFrames(a), 0);
+    EXPECT_EQ(store.CountLedFrames(b), 240);
+}
+
 }  // namespace
 }  // namespace zanvor::test
